The two function-key tables in the keyboard tests are harder to maintain than they need to be. They hold their keys as plain integers, so every row casts a Qt key and both tests cast it back before pressing it. Each preset row also states its converted value twice, once inside the expected result line and once alone, so correcting one copy can leave the other behind. Let the tables hold real keys and state each preset's value once. The same presets, mode keys and clipboard contents must still be checked as strictly as today.

Two data tables drive the function keys: one for the presets F1 to F10 and one for the mode keys F11 and F12. Both declare their "key" column as int, so each row writes `int(Qt::Key_F1)` and the like. Both test bodies then fetch an int and write `static_cast<Qt::Key>(key)` to hand it to `QTest::keyClick`. The value starts as a `Qt::Key` and ends as one, so the trip through int achieves nothing.

The cost is mostly noise, but there is also a small loss of safety. An int column accepts any integer, and the cast in the body turns whatever it gets into a key. With the column declared as `Qt::Key`, a cell says what it is, and a bare number in its place no longer passes as a key. `Qt::Key` is an enum that Qt registers with its meta-object system, so QtTest can store it in a column without any declaration in this file.

The preset table has a second redundancy. Its "line" column holds the whole result line, and its "value" column repeats the number from the middle of that line. For F1 the line is "1 [atm] = 1,01325 [bar]" and the value is "1,01325". Someone who corrects a number has to do it in both cells. If they miss one, the test demands a display and a clipboard that disagree, and it fails because of the table and not because of the program.

I keep the line and drop the separate value. The line is the richer of the two, since it also pins the unit spellings, such as g/cm2 where the list row says g/cm^2. The opposite approach would keep the value and assemble the line from tags and the value. That needs two more columns for the tags, and the expected display would no longer be readable in one piece. The full line as a literal is the better thing to have in front of me when a row fails.

Getting the value out of the line is simple because every line has the same shape: the 1, the source tag, the equals sign, the value and the target tag, separated by single spaces. None of the tags in the table contains a space. `line.section(u' ', 3, 3)` counts from zero and therefore gives the fourth word. For F5 the line "1 [g/cm2] = 0,000980392156862745 [bar]" gives "0,000980392156862745", which is exactly the text in the present value cell. For F6 the line "1 [bar] = 1020 [g/cm2]" gives "1020", again the same as today.

This does not weaken the clipboard check. The expectation comes from the literal in the table and not from `w.info`, so a display and a clipboard that are wrong in the same way still fail. The engine's outcome carries the line and the value text as two separate strings, so comparing each of them remains worthwhile. The comparison of `w.info->toPlainText()` with the whole line stays, and so does the comparison of `t.clipboard` with a list of exactly one text. The second one therefore still catches a value that is copied twice.

I considered reading the expected value from the display, which would be shorter still. It would turn the clipboard check into a check that two outputs agree, and both could then be wrong together. I also considered a helper lambda that takes all cells of a preset row as arguments. It would hide the streaming operators, but a call with four strings in a row is easier to get wrong than the present layout, where the strings stand on their own lines.

The column declaration, the row cells and the fetch have to change together for each table. QtTest checks types at run time: a cell or a `QFETCH` whose type differs from the declared column aborts the test, although the code compiles. So every key cell in both tables becomes a bare `Qt::Key`, and both bodies fetch `Qt::Key`. Removing the "value" column likewise means removing its cell from all ten rows and its fetch from the body, because a surplus cell has no column to go into.

The expression `dralvo::calculator::PresetOf(key - Qt::Key_F1)` stands as it is. Subtracting two values of an unscoped enum gives an int, so F3 still yields 2, and `PresetOf` takes an int. The mode columns also remain int, because `itemIndex()` returns an int and that is what they are compared with.

No new case is needed, since the existing rows already pin down what matters: ten presets with their modes, units, lines and copied values, and four mode-key transitions. The row names stay the same, so a single row can still be selected by name from the command line. I add a short comment at the clipboard comparison, because the index 3 means little without the shape of the line beside it.

@@ -220,66 +220,54 @@
 }
 
 void KeysTest::presets_set_mode_select_rows_and_compute_data() {
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<int>("mode");
   QTest::addColumn<QString>("source");
   QTest::addColumn<QString>("target");
   QTest::addColumn<QString>("line");
-  QTest::addColumn<QString>("value");
-  QTest::newRow("F1") << int(Qt::Key_F1) << 0 << "atm [atm]"
+  QTest::newRow("F1") << Qt::Key_F1 << 0 << "atm [atm]"
                       << "bar [bar]"
-                      << "1 [atm] = 1,01325 [bar]"
-                      << "1,01325";
-  QTest::newRow("F2") << int(Qt::Key_F2) << 0 << "bar [bar]"
+                      << "1 [atm] = 1,01325 [bar]";
+  QTest::newRow("F2") << Qt::Key_F2 << 0 << "bar [bar]"
                       << "atm [atm]"
-                      << "1 [bar] = 0,986923266716013 [atm]"
-                      << "0,986923266716013";
-  QTest::newRow("F3: kilopascal, not megapascal") << int(Qt::Key_F3) << 0 << "kilopaskal [kPa]"
+                      << "1 [bar] = 0,986923266716013 [atm]";
+  QTest::newRow("F3: kilopascal, not megapascal") << Qt::Key_F3 << 0 << "kilopaskal [kPa]"
                                                   << "bar [bar]"
-                                                  << "1 [kPa] = 0,01 [bar]"
-                                                  << "0,01";
-  QTest::newRow("F4") << int(Qt::Key_F4) << 0 << "bar [bar]"
+                                                  << "1 [kPa] = 0,01 [bar]";
+  QTest::newRow("F4") << Qt::Key_F4 << 0 << "bar [bar]"
                       << "kilopaskal [kPa]"
-                      << "1 [bar] = 100 [kPa]"
-                      << "100";
+                      << "1 [bar] = 100 [kPa]";
   // The result line writes g/cm2 where the list row says g/cm^2, so both spellings are checked.
   // The value is 1 / 1020, the inverse of F6.
   QTest::newRow("F5: gram per cm2, not kg per m2")
-      << int(Qt::Key_F5) << 0 << "gram na cm^2 [g/cm^2]"
+      << Qt::Key_F5 << 0 << "gram na cm^2 [g/cm^2]"
       << "bar [bar]"
-      << "1 [g/cm2] = 0,000980392156862745 [bar]"
-      << "0,000980392156862745";
-  QTest::newRow("F6") << int(Qt::Key_F6) << 0 << "bar [bar]"
+      << "1 [g/cm2] = 0,000980392156862745 [bar]";
+  QTest::newRow("F6") << Qt::Key_F6 << 0 << "bar [bar]"
                       << "gram na cm^2 [g/cm^2]"
-                      << "1 [bar] = 1020 [g/cm2]"
-                      << "1020";
-  QTest::newRow("F7") << int(Qt::Key_F7) << 1 << "l/s [l/s]"
+                      << "1 [bar] = 1020 [g/cm2]";
+  QTest::newRow("F7") << Qt::Key_F7 << 1 << "l/s [l/s]"
                       << "l/min [l/min]"
-                      << "1 [l/s] = 60 [l/min]"
-                      << "60";
-  QTest::newRow("F8") << int(Qt::Key_F8) << 1 << "l/min [l/min]"
+                      << "1 [l/s] = 60 [l/min]";
+  QTest::newRow("F8") << Qt::Key_F8 << 1 << "l/min [l/min]"
                       << "l/s [l/s]"
-                      << "1 [l/min] = 0,0166666666666667 [l/s]"
-                      << "0,0166666666666667";
+                      << "1 [l/min] = 0,0166666666666667 [l/s]";
   // The list calls the unit m3/godz and the result line m3/h. One l/min is 60 litres an hour,
   // hence 0.06.
-  QTest::newRow("F9") << int(Qt::Key_F9) << 1 << "l/min [l/min]"
+  QTest::newRow("F9") << Qt::Key_F9 << 1 << "l/min [l/min]"
                       << "m3/godz [m3/godz]"
-                      << "1 [l/min] = 0,06 [m3/h]"
-                      << "0,06";
-  QTest::newRow("F10") << int(Qt::Key_F10) << 1 << "m3/godz [m3/godz]"
+                      << "1 [l/min] = 0,06 [m3/h]";
+  QTest::newRow("F10") << Qt::Key_F10 << 1 << "m3/godz [m3/godz]"
                        << "l/min [l/min]"
-                       << "1 [m3/h] = 16,6666666666667 [l/min]"
-                       << "16,6666666666667";
+                       << "1 [m3/h] = 16,6666666666667 [l/min]";
 }
 
 void KeysTest::presets_set_mode_select_rows_and_compute() {
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(int, mode);
   QFETCH(QString, source);
   QFETCH(QString, target);
   QFETCH(QString, line);
-  QFETCH(QString, value);
   // From either mode, with other rows chosen: the preset's own mode keeps the rows and only
   // moves the selections; the other mode refills both lists first. Last, from the other mode
   // with the preset's own row numbers chosen, which the refill must not leave unchosen.
@@ -302,7 +290,7 @@
     w.data->setFocus();
     QTest::keyClick(w.data, Qt::Key_1);
 
-    QTest::keyClick(w.data, static_cast<Qt::Key>(key));
+    QTest::keyClick(w.data, key);
 
     const QString from = QStringLiteral("from mode %1").arg(startMode);
     // Staying in the mode must not report a change, because a refill would follow; coming from the
@@ -313,7 +301,8 @@
     QCOMPARE(w.cmb_jto->currentText(), target);
     QCOMPARE(w.cmb_jfrom->count(), mode == 0 ? 14 : 6);
     QCOMPARE(w.info->toPlainText(), line);
-    QCOMPARE(t.clipboard, QStringList{value});
+    // The bare value is copied: the line's fourth word, after the 1, its unit and the equals sign.
+    QCOMPARE(t.clipboard, QStringList{line.section(u' ', 3, 3)});
     // A computed value leaves the entry empty, ready for the next number.
     QCOMPARE(w.data->text(), QString());
     QVERIFY(t.reports.isEmpty());
@@ -378,17 +367,17 @@
 
 void KeysTest::mode_keys_only_switch_the_mode_data() {
   QTest::addColumn<int>("start");
-  QTest::addColumn<int>("key");
+  QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<int>("mode");
-  QTest::newRow("F11 in pressure: nothing") << 0 << int(Qt::Key_F11) << 0;
-  QTest::newRow("F12 in pressure: flow") << 0 << int(Qt::Key_F12) << 1;
-  QTest::newRow("F12 in flow: nothing") << 1 << int(Qt::Key_F12) << 1;
-  QTest::newRow("F11 in flow: pressure") << 1 << int(Qt::Key_F11) << 0;
+  QTest::newRow("F11 in pressure: nothing") << 0 << Qt::Key_F11 << 0;
+  QTest::newRow("F12 in pressure: flow") << 0 << Qt::Key_F12 << 1;
+  QTest::newRow("F12 in flow: nothing") << 1 << Qt::Key_F12 << 1;
+  QTest::newRow("F11 in flow: pressure") << 1 << Qt::Key_F11 << 0;
 }
 
 void KeysTest::mode_keys_only_switch_the_mode() {
   QFETCH(int, start);
-  QFETCH(int, key);
+  QFETCH(Qt::Key, key);
   QFETCH(int, mode);
   TestWindow t;
   QVERIFY(t.ShowActive());
@@ -400,7 +389,7 @@
   w.data->setText(QStringLiteral("5"));
   w.data->setFocus();
 
-  QTest::keyClick(w.data, static_cast<Qt::Key>(key));
+  QTest::keyClick(w.data, key);
 
   QCOMPARE(w.opcja->itemIndex(), mode);
   if (mode == start) {
